The benchmarks time a frame turned 45 degrees only as one combined step, `GfxDrawFrameScaled`, which works out the picture and puts it on the screen. The library can also make the turned picture once with `GfxScaleFrame` and draw it repeatedly with `GfxDrawImage`, but neither is timed here, so nobody can judge when keeping the picture pays off. Please time making the picture and drawing a kept one separately, for the same frames, canvases, angle, scale and screen position as `BM_TurnedDraw`. A picture that cannot be made should show as an error. `BM_TurnedDraw` must keep measuring what it measures today.

`BM_TurnedDraw` builds a one-image archive with a small visible square in the middle of a canvas that may be much larger, then calls `GfxDrawFrameScaled` at 450 tenths of a degree and scale 65536 in every iteration. That call both works out the turned pixels and writes them to the pane, so the reported time is the sum of two costs with no way to tell them apart.

The split matters because the graphics library offers the two halves separately. `GfxScaleFrame` produces a `GfxImage` holding the picture `GfxDrawFrameScaled` would draw, and `GfxDrawImage` puts such an image on a pane. A caller that shows the same turned frame many times can pay for the first half once. Whether that is worthwhile depends on how the cost of making compares with the cost of drawing, and that is the comparison I want these benchmarks to give.

I considered adding a mode argument to `BM_TurnedDraw` that picks direct, make or draw. That would change the names under which its existing cases are reported, and the loop would have to branch between three different operations. Two further benchmarks beside it, `BM_MakeTurnedImage` and `BM_DrawTurnedImage`, leave the existing name and its three `Args` pairs alone, and each loop contains only what it is meant to time.

The three results are comparable only if they use the same frame at the same place. Today the frame is built inside `BM_TurnedDraw`, and the position is computed in the call itself. Copying that twice would invite the copies to drift apart, so I move the construction into `FrameOnCanvas`, which returns the archive bytes together with the drawing point. The angle and scale become `kTurnAngle` and `kFullScale` for the same reason.

For `BM_TurnedDraw` the inputs have to come out identical. With a side of 40 and a canvas of 4000, the present code puts the visible box at columns and rows 1980 to 2019 and draws at (-100, -1000). `FrameOnCanvas(40, 4000)` computes the same box and stores -100 and -1000 as `x` and `y`, so the call receives the same arguments. With a side of 4 and a canvas of 65536 the box is 32766 to 32769 and the point is (-30868, -31768), both before and after. `Shape()` only pairs the data pointer with the size, as the braces in the present call do, and still leaves the parsed archive unset.

In `BM_MakeTurnedImage` I declare the `GfxImage` inside the loop. Reusing one image across iterations would probably let its vectors keep their storage, and the benchmark would then leave out allocations that a caller making a new image to keep has to pay for. The price is that destroying the image is timed as well, which I accept because the same work recurs whenever a kept picture is replaced. No `Screen` is needed there, since nothing is drawn.

`BM_DrawTurnedImage` makes its image before the loop and times only `GfxDrawImage`, with a null table because `BM_TurnedDraw` passes 0 for `throughTable`. The image stores its offset relative to the point it is drawn at, so passing `frame.x` and `frame.y` places it where the direct draw puts it. I keep all three size pairs even though the size of the canvas should hardly matter once the image exists: each direct case then has a counterpart, and a dependence on the canvas would show up as a difference between the 40 and 4000 canvases, which both hold 40 x 40 visible pixels.

`GfxScaleFrame` returns false when the frame is missing or scales to nothing. Ignoring that would make a broken setup look extremely fast, because the loop would time a call that does no work or draw an empty image. Both new benchmarks therefore call `SkipWithError`, and they leave the loop or return straight afterwards so that no further iterations run. `GfxDrawFrameScaled` returns nothing, so the direct benchmark has no equivalent result to check, and I leave it as it is.

Nothing here asserts on times, since they depend on the machine. What should be checked by running it is that the three turned benchmarks each report the pairs 40/40, 40/4000 and 4/65536 without an error. The comment at the top of the file also needs to mention pictures kept to be drawn again, because besides the tiled background it currently describes only the turning itself. That the kept image gives exactly the same pixels as the direct draw is a matter for the library's own tests, and it still has to be checked that they cover it.

@@ -1,5 +1,6 @@
 // Covering a wide screen with a background tile, and turning frames whose
-// canvases are far larger than what they show.
+// canvases are far larger than what they show: drawn in one step, or made
+// into an image once and drawn from that.
 #include "common/shapefile.h"
 #include "common/testsupport/shapebytes.h"
 #include "platform/gfx.h"
@@ -26,6 +27,30 @@
         px[i] = uint8_t(40 + i % 60);
     std::string error;
     return *zr::BuildShapeArchive({zr::EncodeShapeFrame(px.data(), side, side)}, {}, error);
+}
+
+// How the turned frames are drawn: by 45 degrees, at their own size.
+constexpr int32_t kTurnAngle = 450;
+constexpr int32_t kFullScale = 65536;
+
+// An archive of one frame, and the point to draw it at that puts the middle
+// of its canvas at (1900, 1000) of the screen.
+struct CentredFrame {
+    std::vector<uint8_t> bytes;
+    int x = 0, y = 0;
+    GfxShape Shape() const { return {bytes.data(), bytes.size()}; }
+};
+
+// side x side visible pixels in the middle of a canvas of `canvas` pixels a
+// side.
+CentredFrame FrameOnCanvas(int side, int canvas) {
+    const int at = (canvas - side) / 2;
+    std::vector<uint8_t> codes, row(std::size_t(side), 77);
+    for (int r = 0; r < side; ++r)
+        zr::EncodeShapeRow(row.data(), side, codes);
+    const auto header =
+        zrtest::ShapeHeader(canvas, canvas, at, at, at + side - 1, at + side - 1);
+    return {zrtest::OneImageArchive(header, codes), 1900 - canvas / 2, 1000 - canvas / 2};
 }
 
 // The screen covered with a tile of range(0) x range(0) pixels.
@@ -62,17 +87,11 @@
 // pixels a side, turned 45 degrees onto the screen.
 void BM_TurnedDraw(benchmark::State& state) {
     Screen s;
-    const int side = int(state.range(0)), canvas = int(state.range(1));
-    const int at = (canvas - side) / 2;
-    std::vector<uint8_t> codes, row(std::size_t(side), 77);
-    for (int r = 0; r < side; ++r)
-        zr::EncodeShapeRow(row.data(), side, codes);
-    const auto bytes = zrtest::OneImageArchive(
-        zrtest::ShapeHeader(canvas, canvas, at, at, at + side - 1, at + side - 1), codes);
+    const CentredFrame frame = FrameOnCanvas(int(state.range(0)), int(state.range(1)));
     uint8_t work[16];
     for (auto _ : state) {
-        GfxDrawFrameScaled(s.pane, {bytes.data(), bytes.size()}, 0, 1900 - canvas / 2,
-                           1000 - canvas / 2, work, 450, 65536, 65536, 0);
+        GfxDrawFrameScaled(s.pane, frame.Shape(), 0, frame.x, frame.y, work, kTurnAngle,
+                           kFullScale, kFullScale, 0);
         benchmark::DoNotOptimize(s.window->pixels.data());
     }
 }
@@ -82,6 +101,46 @@
     ->Args({4, 65536})
     ->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_TurnedDraw: the turned picture made, not drawn. Each
+// is a new image, as one made to be kept is.
+void BM_MakeTurnedImage(benchmark::State& state) {
+    const CentredFrame frame = FrameOnCanvas(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        GfxImage image;
+        if (!GfxScaleFrame(frame.Shape(), 0, kTurnAngle, kFullScale, kFullScale, image)) {
+            state.SkipWithError("the turned image was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(BM_MakeTurnedImage)
+    ->Args({40, 40})
+    ->Args({40, 4000})
+    ->Args({4, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half: the picture made once and drawn where BM_TurnedDraw
+// draws it.
+void BM_DrawTurnedImage(benchmark::State& state) {
+    Screen s;
+    const CentredFrame frame = FrameOnCanvas(int(state.range(0)), int(state.range(1)));
+    GfxImage image;
+    if (!GfxScaleFrame(frame.Shape(), 0, kTurnAngle, kFullScale, kFullScale, image)) {
+        state.SkipWithError("the turned image was not made");
+        return;
+    }
+    for (auto _ : state) {
+        GfxDrawImage(s.pane, image, frame.x, frame.y, nullptr);
+        benchmark::DoNotOptimize(s.window->pixels.data());
+    }
+}
+BENCHMARK(BM_DrawTurnedImage)
+    ->Args({40, 40})
+    ->Args({40, 4000})
+    ->Args({4, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
